The main sheet tests check that Calculate stops when amounts are too large, but not what follows once the user corrects them. Cover that recovery: Print stays off until a new Calculate succeeds, and then fresh figures and Print come back without a message.

The calculate test ends by comparing `main->cmdprint->isEnabled()` with `told.isEmpty()`, so a run that tells the user something must leave Print off. The function returns right after that check. No slot in the class takes the next step a user would take, which is to type smaller amounts and press Calculate again. If the sheet kept Print off for good after a stop, or kept reporting the old problem, these tests would probably still pass.

I add a separate slot, `correctedAfterStop`, instead of another row for `calculate_data`. A row describes one set of inputs and one outcome, while this case is a sequence on a single window: a good Calculate, a stopped one, a correction and a second good one. Squeezing that sequence into the table would need more columns that the other rows leave empty. The new test takes the stop message with `takeMessages()`, because the test base fails a test that leaves a message untaken. It checks only that there is one message, since the recovery does not depend on the wording.

For the stop I use 1e308 in `txtgs` and 9e307 in `txtos`. Each is a finite double, but their sum of 1.9e308 is above the largest double, about 1.797e308, so the gross total income cannot be written. Today nothing follows such a stop with a correction. In the new test, 300000 and 0 are then typed over the two boxes. Print must still be off at that point, because typing alone works nothing out.

After the second Calculate I expect 300000 for both `txtgti` and `txtnti`. For the default group Below 60 the gross tax is 10% of the 50000 above 250000, which is 5000. Relief 87A takes 2000 and leaves 3000, there is no surcharge, and the 3% cess is 90. The total and the balance are therefore both 3090. Comparing the figures from `txtgti` onwards pins down the step that stopped and the steps after it, and the last check requires Print to be on again.

@@ -12,6 +12,7 @@
 private slots:
     void calculate_data();
     void calculate();
+    void correctedAfterStop();
     void printGuard_data();
     void printGuard();
 };
@@ -44,6 +45,25 @@
     QCOMPARE(main->cmdprint->isEnabled(), told.isEmpty()); // nothing half worked out is printed
 }
 
+void tst_MainSheet::correctedAfterStop()
+{
+    press(main->cmdcalc);
+    QVERIFY(main->cmdprint->isEnabled());
+    // Each amount is a number, their sum is not: Calculate stops at the gross total income.
+    testsupport::fill(main, "txtgs txtos", "1e308 9e307");
+    press(main->cmdcalc);
+    QVERIFY(takeMessages().size() == 1);
+    QVERIFY(!main->cmdprint->isEnabled());
+    // Typing smaller amounts is not enough for Print; the next Calculate is.
+    testsupport::fill(main, "txtgs txtos", "300000 0");
+    QVERIFY(!main->cmdprint->isEnabled());
+    press(main->cmdcalc);
+    QCOMPARE(takeMessages(), QStringList());
+    QCOMPARE(testsupport::shown(main, "txtgti txtnti txtgtax txtrel87A txtntax txtsurch txtcess txtttax txtbaltax"),
+             QString("300000 300000 5000 2000 3000 0 90 3090 3090"));
+    QVERIFY(main->cmdprint->isEnabled());
+}
+
 void tst_MainSheet::printGuard_data()
 {
     // After Calculate: boxes typed into, or written as a sub-sheet's Back writes them.
